Reading keyboard_lastchar, keyboard_string, caption_score, caption_lives or caption_health makes a fresh copy of the text every time, even when it has not changed since the last read. Games read these in step and draw events, often several times per frame and once per instance, so a name-entry box or a hand-drawn score line keeps allocating memory for identical text. Repeated reads of an unchanged text should cost no new text allocation. Every read must still give the current text, however it was changed, and assignments must behave as they do today.

The two keyboard getters hand their text to Var_Text, and the three caption entries use the shared Get_GameText, which does the same. Var_Text takes a const std::string& and passes it to Value_SetString, where the only overload that fits takes a std::string by value. So each read copies the characters into a temporary string and then moves that string into a newly allocated CText block. The value that comes out shares nothing with the value the previous read produced.

That is wasteful because CText exists to be shared: copying one is a pointer copy and a count, and its block is never written while more than one text holds it. The sources here are plain std::string, though, so the getters never have a CText to share. These variables change when a player types or a script assigns them, while a draw event may read them every frame. Nearly all of the reads therefore rebuild a text that already existed a moment ago.

The remedy I want is for each variable to hold on to the CText it last gave out. A read compares the current text with the held one, replaces the held one only if they differ, and then gives the value a copy of it. I put this in one small helper, Var_HeldText, that takes the source text and the variable's own held CText, so that the five getters follow the same rule.

I considered having the setters invalidate the held text instead, which would save the comparison. But the typed text also changes through key events and through clearing the input state, and the run state can be reset as a whole, none of which passes through these setters. Comparing at every read needs no cooperation from that code and cannot return a stale text. The comparison checks the length and then the bytes without allocating, which is cheap for the short texts these variables normally carry.

Take keyboard_string holding the 20 characters "the quick brown fox " and read 60 times. Today each read copies the string and allocates a block, so there are 60 blocks, and on common standard libraries each 20-byte copy needs a heap buffer as well. With the held text, the first read does that work and the other 59 compare 20 bytes and raise a count. For keyboard_lastchar holding "a", IO_GetKeyboardLastCharText still returns a std::string, but one character normally fits inside the string object. The block was the real cost there, and a repeated read no longer needs one.

Assigning keyboard_string gives me a CText directly in v.str, so after IO_SetKeyboardString I also keep that as the held text. The next read then shares the script's own block instead of building another, and the previous text is let go at once. If the input code stores something other than what it was given, the comparison at the next read notices and takes the stored text. The order matters little, but I make the assignment to the input state first, as now. The caption setters stay as they are, so the first read after a caption changes builds one block.

The edge cases are mild. An empty text has no block, so it costs nothing before or after. Assigning a number to keyboard_string passes on an empty v.str, which also empties the held text. Appending to a value just read now has to make its own block, because the held text shares the first one. That append could previously extend the block in place, so this pattern comes out roughly even, and the language still never sees one value change through another. Each variable also keeps one extra copy of its text alive between reads, which is small for captions and typed text.

The count inside CText is not atomic, and values live on the game's thread. The getters and the keyboard setter run as part of game code, so the held texts are touched only there and need no locking. The caption getter is a template over the RRunState member, so each caption gets its own static held text and the three cannot overwrite each other. The comment above kInputVariables says that the g_runState entries read the state directly, so it needs a sentence about the captions.

A test should read keyboard_string twice without a change and check with SharesWith that both values hold one block. It should then change the text through IO_SetKeyboardString, bypassing the variable's setter, and check that the next read gives the new text while the earlier value keeps the old one. The same pair of checks suits a caption after RunState_Reset, where the read must return to "Score: ". An assignment followed by a read should give the assigned text, including the empty one.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "builtins/variables/BuiltinVariableKit.h"
+#include "core/SharedText.h"
 #include "core/Utf16.h"
 #include "graphics/GameWindow.h"
 #include "world/InputEvents.h"
@@ -24,6 +25,17 @@
     return true;
 }
 
+// Gives a text to a read. `held` is the text the variable gave last: while the bytes stay the
+// same, the reads share its block, and only a changed text is copied into a new one. The
+// comparison is made at every read, so code that changes the text need not know of `held`.
+[[nodiscard]] bool Var_HeldText(RValue& v, const std::string& text, CText& held)
+{
+    if (held != text)
+        held = text;
+    Value_SetString(v, held);
+    return true;
+}
+
 // The first character of the text, whole even when it takes several bytes; an empty
 // text changes nothing.
 bool Set_KeyboardLastChar(CInstance*, int32_t, const RValue& v)
@@ -38,12 +50,25 @@
     return true;
 }
 // Reading gives a text, while the setter above hands over a code point.
-bool Get_KeyboardLastChar(CInstance*, int32_t, RValue& v) { return Var_Text(v, IO_GetKeyboardLastCharText()); }
-bool Get_KeyboardString(CInstance*, int32_t, RValue& v) { return Var_Text(v, IO_GetKeyboardString()); }
+bool Get_KeyboardLastChar(CInstance*, int32_t, RValue& v)
+{
+    static CText held;
+    return Var_HeldText(v, IO_GetKeyboardLastCharText(), held);
+}
+
+// The text keyboard_string gave or was given last.
+CText g_keyboardStringHeld;
+
+bool Get_KeyboardString(CInstance*, int32_t, RValue& v)
+{
+    return Var_HeldText(v, IO_GetKeyboardString(), g_keyboardStringHeld);
+}
 // The whole string is replaced, and an empty text is passed on too, unlike with keyboard_lastchar.
 bool Set_KeyboardString(CInstance*, int32_t, const RValue& v)
 {
     IO_SetKeyboardString(v.str);
+    // The next read shares the assigned text's block.
+    g_keyboardStringHeld = v.str;
     return true;
 }
 
@@ -57,8 +82,16 @@
     return true;
 }
 
+// A caption of the run state. Each member F has a getter, and so a held text, of its own.
+template <std::string RRunState::*F> bool Get_Caption(CInstance*, int32_t, RValue& v)
+{
+    static CText held;
+    return Var_HeldText(v, g_runState.*F, held);
+}
+
 // Registered in this order, so moving an entry changes ids. The entries on g_runState read and
-// write the run state directly; the mouse and keyboard ones go through functions.
+// write the run state directly, except that reads of an unchanged caption share one text; the
+// mouse and keyboard ones go through functions.
 constexpr RBuiltinVariableDef kInputVariables[] = {
     {"mouse_x", Get_MouseX, nullptr},
     {"mouse_y", Get_MouseY, nullptr},
@@ -72,9 +105,9 @@
     {"show_score", Get_GameBool<g_runState, &RRunState::Game_ShowScore>, Set_ShowScore},
     {"show_lives", Get_GameBool<g_runState, &RRunState::Game_ShowLives>, Set_GameBool<g_runState, &RRunState::Game_ShowLives>},
     {"show_health", Get_GameBool<g_runState, &RRunState::Game_ShowHealth>, Set_GameBool<g_runState, &RRunState::Game_ShowHealth>},
-    {"caption_score", Get_GameText<g_runState, &RRunState::Game_CaptionScore>, Set_GameText<g_runState, &RRunState::Game_CaptionScore>},
-    {"caption_lives", Get_GameText<g_runState, &RRunState::Game_CaptionLives>, Set_GameText<g_runState, &RRunState::Game_CaptionLives>},
-    {"caption_health", Get_GameText<g_runState, &RRunState::Game_CaptionHealth>, Set_GameText<g_runState, &RRunState::Game_CaptionHealth>},
+    {"caption_score", Get_Caption<&RRunState::Game_CaptionScore>, Set_GameText<g_runState, &RRunState::Game_CaptionScore>},
+    {"caption_lives", Get_Caption<&RRunState::Game_CaptionLives>, Set_GameText<g_runState, &RRunState::Game_CaptionLives>},
+    {"caption_health", Get_Caption<&RRunState::Game_CaptionHealth>, Set_GameText<g_runState, &RRunState::Game_CaptionHealth>},
 };
 
 }  // namespace
